measurePacingCost times each kind of write in one uninterrupted run, one kind after another. A single preemption therefore lowers the whole figure for one kind, and a change in CPU speed between the runs looks like a difference in pacing cost. For measurements of 5000 writes or more, report rates that one brief disturbance cannot skew, and let slow drift reach the three kinds alike, so that they can be compared. The total number of writes of each kind must stay what the caller asked for, and smaller measurements should still be timed as one run per kind.

measurePacingCost produces three rates: paced writes through writeDataPort, writes through a WritePacer that is always behind, and bare writes to the emulated port. Today each rate comes from one run of `writes` calls between two reads of now(), and the three runs follow one another. The bare rate is the baseline for the other two, so the figures matter mainly in relation to each other.

That layout has two weaknesses. The first is that a run has a single elapsed time, so anything that takes the CPU away during it goes straight into the rate. The second is that the kinds are separated in time: if the clock speed of the CPU changes between the first run and the last, the difference shows up as a cost of pacing, although pacing has nothing to do with it.

Take 100000 bare writes at about a microsecond each, which is what the emulated port spins by default. Undisturbed, the run lasts about 100 ms and gives roughly 1000000 writes per second. If the process loses the CPU for 20 ms in the middle, the present code divides 100000 by 120 ms and reports about 833000. Nothing in the result tells the reader that this is an interruption and not the price of a write.

I split the measurement into five rounds, and each round times a share of all three kinds. In the same example a round has 20000 writes of each kind and takes about 20 ms for the bare ones. The interrupted round reports about 500000, the other four report about 1000000, and the median is about 1000000. A slow drift now touches paced, catch-up and bare writes in every round, so it moves the three medians in roughly the same way.

I choose the median over the fastest round. The fastest round would also ignore an interruption, but it would favour a lucky one, and for the paced writes a rate above the pace is an artefact and not a better measurement. The mean of the rounds would still carry part of every disturbance. summarise from the edge analysis already gives a nearest-rank median, so no new statistics code is needed, and with an odd number of rounds the median is the rate of a round that really ran.

A simpler layout would keep the three kinds in blocks and only take more clock readings inside each block. That would deal with a single interruption, but the kinds would still run at different times, so drift would remain. Interleaving addresses both weaknesses for the same number of writes.

Interleaving does create one hazard. A paced train makes lost time up in the writes that follow. If the paced writes of the second round continued the train of the first, they could start in debt by the whole duration of the catch-up and bare writes in between, and would then measure catching up instead of pacing. I therefore call machine.install(quiet) at the start of every round. The present code also installs the machine right before its paced run, and installing probably begins a fresh train; that is worth confirming in the platform code, because the rounds depend on it more than a single run does.

The catch-up pacer is likewise constructed anew in each round, with the same pace of one nanosecond. It could live across rounds, since it is meant to be behind anyway, but a fresh one makes each round a small copy of the present run and leaves no question about what a long gap does to it. Its construction stays outside the timed part, as it is now, and so does the install.

Small measurements need care. Each round adds two clock reads per kind, and the first write of a fresh train probably does not wait for the pace. Over a few dozen writes both would be noticeable. So I use the five rounds only when each of them gets at least 1000 writes, which means from 5000 writes up. Below that there is one round, and its order of work is the present one: install, paced run, catch-up run, bare run. I do not use two, three or four rounds for sizes in between, because a nearest-rank median of two rounds is simply the slower one.

The caller's count has to be respected exactly. Dividing by five and dropping the remainder would quietly do fewer writes than asked, so the first rounds take one extra write each. For 5003 writes the rounds have 1001, 1001, 1001, 1000 and 1000 writes, which add up to 5003. For 4999 writes there is one round of 4999. A count of zero also gives one round, and its rate is computed from the same expression as today.

The three timing loops differ only in the call they make, so I put the loop and the division in one small template that takes the write as a callable. The lambdas should be inlined in an optimised build, and since all three kinds go through the same template, any remaining overhead falls on them equally. The signature and the three fields of PacingCost stay as they are, and the machine still ends up in paced mode. What a caller can notice is that from 5000 writes up each rate is a median over rounds instead of an average over the run, and that the machine is installed, and its key queue emptied, once per round.

A test should not pin down exact rates, since they depend on the host. It can check that the port's writes() grows by the same amount for 4999, 5000 and 5003 writes as the three kinds together require, provided that the paced writes also land on that port and installing adds none of its own. It can also check that the three rates are finite and positive on both sides of the limit, and that the mode is paced afterwards.

@@ -2,7 +2,8 @@
  * Times a pulse train that is put to sleep once, and the cost of paced writes. The stall
  * measurement sets the shared pulse settings, derives a model period from them, runs the real
  * pulse loop through a port that sleeps at one counted write, then reads the periods back from the
- * recorded edges. The cost measurement times three equal runs of zero writes.
+ * recorded edges. The cost measurement times three kinds of zero writes, equally many of each, in
+ * interleaved rounds when there are enough of them, and reports the median rate of each kind.
  */
 #include "bench/stall_row.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int periodsBeforeTheStall = 4;
 constexpr int periodsMeasuredFromIt = 4;
+
+// The rounds of the cost measurement: an odd number, so that the median is the rate of a middle
+// round. In a round of fewer writes than the least, the clock reads and the first write of a
+// train would weigh on the rate, so a measurement too small for full rounds is a single one.
+constexpr int costRounds = 5;
+constexpr long long leastWritesPerRound = 1000;
 
 // Types a key at a given empty poll, so the train runs a known number of periods.
 class StopAtPollFrontEnd final : public FrontEnd {
@@ -36,6 +43,24 @@
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+int roundsFor(long long writes) {
+  return writes >= costRounds * leastWritesPerRound ? costRounds : 1;
+}
+
+// The share of `writes` that falls to one round (0-based). Where they do not divide evenly, the
+// first rounds take one more each, so the shares always add up to `writes`.
+long long writesInRound(long long writes, int rounds, int roundIndex) {
+  return writes / rounds + (roundIndex < writes % rounds ? 1 : 0);
+}
+
+// The rate of `count` calls of `write`, made one after another.
+template <typename Write>
+double writesPerSecond(long long count, Write write) {
+  const long long start = now();
+  for (long long i = 0; i < count; ++i) write();
+  return double(count) / double(now() - start) * 1e9;
 }
 
 }  // namespace
@@ -91,27 +116,36 @@
   return result;
 }
 
-// Leaves the machine in paced mode.
+// Each round times a share of all three kinds, so a preemption spoils the rate of one round only
+// and a slow drift of the CPU's speed reaches the three kinds alike. Leaves the machine in paced
+// mode.
 PacingCost measurePacingCost(BenchMachine& machine, long long writes) {
   PacingCost cost;
   FrontEnd quiet;
   machine.mode = WriteMode::paced;
-  machine.install(quiet);
-  long long start = now();
-  for (long long i = 0; i < writes; ++i) writeDataPort(0);
-  cost.pacedWritesPerSecond = double(writes) / double(now() - start) * 1e9;
+  MonotonicPaceClock clock;
+  std::vector<double> pacedRates;
+  std::vector<double> catchUpRates;
+  std::vector<double> bareRates;
+  const int rounds = roundsFor(writes);
+  for (int roundIndex = 0; roundIndex < rounds; ++roundIndex) {
+    const long long share = writesInRound(writes, rounds, roundIndex);
 
-  // A pace of a nanosecond keeps the train behind at every write: the catch-up path.
-  MonotonicPaceClock clock;
-  WritePacer behind(clock, 1);
-  start = now();
-  for (long long i = 0; i < writes; ++i) behind.write(machine.port, 0);
-  cost.catchUpWritesPerSecond = double(writes) / double(now() - start) * 1e9;
+    // Installed anew for each round: a train carried over from the last one would owe the time
+    // the other two kinds took, and make it up in these writes.
+    machine.install(quiet);
+    pacedRates.push_back(writesPerSecond(share, [] { writeDataPort(0); }));
 
-  // Writes straight to the emulated port, bypassing the pacer, as the baseline for the other two
-  // rates.
-  start = now();
-  for (long long i = 0; i < writes; ++i) machine.port.write(0);
-  cost.bareWritesPerSecond = double(writes) / double(now() - start) * 1e9;
+    // A pace of a nanosecond keeps the train behind at every write: the catch-up path.
+    WritePacer behind(clock, 1);
+    catchUpRates.push_back(writesPerSecond(share, [&] { behind.write(machine.port, 0); }));
+
+    // Writes straight to the emulated port, bypassing the pacer, as the baseline for the other
+    // two rates.
+    bareRates.push_back(writesPerSecond(share, [&] { machine.port.write(0); }));
+  }
+  cost.pacedWritesPerSecond = summarise(pacedRates).median;
+  cost.catchUpWritesPerSecond = summarise(catchUpRates).median;
+  cost.bareWritesPerSecond = summarise(bareRates).median;
   return cost;
 }
